A certificate rejected for an insecure algorithm or for breaking its signer's constraints gives the dealer GnuTLS's wording instead of a Turkish reason. The generic reason can also show a stray space or empty parentheses. Dealers need a clear, well-formed sentence in these cases.

statusProblem turns GnuTLS status bits into the reason that the dealer reads after tlsmessage::certificatePrefix. A status that matches none of its tests reaches gnutls_certificate_verification_status_print, whose text goes between the parentheses of "sertifika geçersiz (%1).". Two specific causes end up there although they deserve their own sentence: GNUTLS_CERT_INSECURE_ALGORITHM and GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE. The generic sentence has two flaws of its own. GnuTLS ends each sentence of its description with a space, which lands before the closing parenthesis, and a failed print leaves description empty, so the parentheses enclose nothing.

Take a status of GNUTLS_CERT_INVALID together with GNUTLS_CERT_INSECURE_ALGORITHM. Today it gives roughly "sertifika geçersiz (The certificate is NOT trusted. The certificate chain uses insecure algorithm. )."; it should give "sertifika zincirinde güvenli olmayan bir algoritma kullanılmış.". With GNUTLS_CERT_INVALID alone, the result still carries GnuTLS's description, but without the space before the parenthesis. If printing fails, "sertifika geçersiz ()." becomes "sertifika geçersiz.".

I put the two new tests after the GNUTLS_CERT_PURPOSE_MISMATCH test. The first match wins, so a certificate that is both expired and weakly signed is still reported as expired. Testing the new bits earlier would change reasons that are already clear. I word the algorithm sentence about the chain, because the weak link may be an issuer's certificate and not the server's own. Translating GnuTLS's whole description is not practical, since it can combine several sentences, so the fallback remains for whatever has no sentence here. Trimming the converted QString is enough there, because the spaces between sentences must stay.

Only the wording changes: each of these statuses still yields a non-empty reason, so the certificate is still refused. The comment above the function says that the parentheses stay empty when printing fails, and it has to change too. A test should pin down the sentence for a chain with an insecure algorithm and check that an expired certificate with the same weakness keeps the expiry reason. The print failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -88,7 +88,9 @@
 
 // The bits are tested in this order and the first match wins: a certificate that is both expired
 // and from an unknown signer is reported as not issued by a trusted authority. Any other bit falls
-// through to GnuTLS's own description; if printing fails, the parentheses stay empty.
+// through to GnuTLS's own description; if printing fails, the sentence goes without parentheses.
+// The insecure algorithm and the signer's constraints come last, so they are named only when none
+// of the reasons above them applies.
 QString statusProblem(unsigned int status, const QString &hostName)
 {
     if (status & (GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA))
@@ -103,12 +105,19 @@
         return QStringLiteral("sertifika \"%1\" adına verilmemiş.").arg(hostName);
     if (status & GNUTLS_CERT_PURPOSE_MISMATCH)
         return QStringLiteral("sertifika bir sunucu sertifikası değil.");
+    if (status & GNUTLS_CERT_INSECURE_ALGORITHM)
+        return QStringLiteral("sertifika zincirinde güvenli olmayan bir algoritma kullanılmış.");
+    if (status & GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE)
+        return QStringLiteral("sertifika zinciri, imzalayan makamın kısıtlamalarına uymuyor.");
     gnutls_datum_t text{};
     QString description;
     if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) >= 0) {
-        description = QString::fromUtf8(reinterpret_cast<const char *>(text.data));
+        // GnuTLS ends each sentence with a space, which would stand before the parenthesis.
+        description = QString::fromUtf8(reinterpret_cast<const char *>(text.data)).trimmed();
         gnutls_free(text.data);
     }
+    if (description.isEmpty())
+        return QStringLiteral("sertifika geçersiz.");
     return QStringLiteral("sertifika geçersiz (%1).").arg(description);
 }
 
